The option tests leave parts of the start-up contract unchecked. Switch lookup through `HasOption` is never tested directly, so a fault there shows up only as a wrong start switch or RTU mode. The serial line that an RTU link takes with `GetSerialLine` is never compared with the options that set it. It is also unchecked that a second command line keeps settings it leaves out, and that `InitSettings` replaces a changed data folder. Please cover these cases, keep every existing check, and make each failing lookup or table case name its arguments.

The summary at the top introduces `ParseOptionNumber`, `FindOption`, `ApplyCommandLine`, `ClampSavePeriod` and `InitSettings`. It says nothing of `HasOption`, which the command-line header declares next to `FindOption`, or of `GetSerialLine`, which the settings header declares for the RTU link. Both sit between the arguments a user types and what the program then does, so I want direct checks on them.

The lookup loop builds a bracketed text from the arguments, calls `FindOption` for the letter `t` and the name `title`, and compares `Found` and `Value`. That is good coverage of the matching rules, but only for one of the two lookups. `HasOption` is documented to count a switch in every form, with or without a value, and its result should therefore equal `Found` for the same arguments. Asking both functions about the same rows is the cheapest way to pin that agreement.

Agreement on a value option is not enough, because a switch raises its own question: what a value means. With `--conn=off`, a reader may expect the switch to be off, but the contract says presence alone counts. With `-conn=off` the result is the opposite, because in the one-dash form the equals sign is part of the name, so nothing matches. I want a table for the letter `c` and the name `conn` that puts these two inputs side by side and expects true for the first and false for the second.

The same table should cover arguments next to other options. In `-t -c` the second argument begins with a dash, so it is not a value and still counts as a switch. In `-t c` there is no switch at all, and in `--t=-c` the dash and the letter are only text after the equals sign of another option. An implementation that searched the argument text loosely would get the last one wrong, so it deserves its own row.

A table about one switch says little about the others. I therefore also go through the five switch pairs, `c`/`conn`, `m`/`min`, `n`/`nocomm`, `r`/`rtu` and `?`/`help`, giving each in five forms and asking for all five. Only the pair that was given may be found. This catches a lookup that confuses names or treats the question mark specially, and it needs no hand-written matrix of expectations.

The second gap concerns the serial settings. The command-line loop compares `SerialBaud`, `SerialDataBits`, `SerialStopBits`, `SerialParity` and `SerialPort` one by one. An RTU link, however, takes these five as a single `TSerialLine` when its run starts. If `GetSerialLine` filled one member from the wrong global, every comparison in that loop would still hold, and the link would open its port with wrong parameters.

A concrete input shows the difference. Take `-p /dev/ttyS1 -b 19200 -f 7 -k e -g 2 -r`. The present comparisons would see 19200, 7, 2, `E` and the device path in the globals and stop there. If the snapshot exchanged data bits and stop bits, it would hold 2 and 7 and no check would notice. With the new comparisons, `Line.DataBits` must be 7 and `Line.StopBits` must be 2, so the exchange fails at once. I add this command line as a row because it moves all five parts away from their defaults together.

To compare the snapshot wherever settings are compared, I need a single place for the comparison. At present the loop spells out every setting against `Expected`, and the test of the defaults spells them all out again as literals. Adding five more lines to both would make the duplication worse. I would rather move the comparison into a helper that takes an `Expected`, keep the start switches in a second helper because they are a return value and not a setting, and call these from each test that needs them.

That move must not weaken anything. The literals in the test of the defaults are a save period of 10, device address 1, 9600 baud, 8 data bits, 0 stop bits, parity `N` and the texts, and `Expected` holds these same values as its member defaults. A default-constructed `Expected` therefore states the same demand. The remaining checks there, on the start time, the size of 485 of the help text and the data folder, stay as they are.

The test of the defaults has a weakness of its own. It applies a command line that is meant to change every setting, then calls `InitSettings`, but nothing confirms that the settings really changed. If one option stopped working, its check after the reset would pass without proving anything. Comparing the settings right after that command line closes this: the save period must be 30, the address 9, the baud rate 1200, and both port texts `1502` before the reset counts as evidence.

The data folder has the same problem in a stronger form. The present lines empty `HelpText` before the reset but leave `MeterView.DataDir` alone, so it may already hold the default folder from an earlier `InitSettings`. A reset that forgot it would then go unnoticed. I put another folder text into it first, which turns the existing comparison with `DefaultDataDir()` into a real proof. Nothing is written to that folder, because the field is only a string here.

The last gap is about applying arguments twice. `ApplyCommandLine` is described as changing nothing for empty values, and the table resets the settings for each case, so retention across calls is never exercised. I set the save period, baud rate, parity, title and the connect switch first, then apply `-b 1200 -t -m`. The baud rate must become 1200, while the save period stays 30, the parity stays `E`, and the title stays `Hall 3`, because `-t` has no value. The returned switches must show only `Minimize`, since they belong to that call. I leave the RTU mode out of this sequence, because the contract says less about whether a later call without the switch keeps it.

In the table itself, two short rows carry the switch rule through to a setting. `--rtu=0` must still turn RTU mode on, and `-rtu=1` must leave it off. These look surprising enough that someone could later "fix" them by accident, so having them fail visibly in the settings table is useful as well as in the lookup tests.

Failures should be easy to place. The bracketed text of the arguments is built identically in two loops, and the new switch tests need it too, so it becomes one small function. Because the comparisons now sit in helpers, a failure reports a line inside the helper. The table keeps its `SCOPED_TRACE` with the arguments, and the two-step test and the two comparisons around the reset each get a trace that names the step. No program code changes, since every expectation follows from the documented contract.

@@ -1,7 +1,8 @@
 /*
  * Tests the command-line handling. ParseOptionNumber turns a text into a 32-bit number or a
- * fallback, and FindOption finds one option by its letter or full name. ApplyCommandLine writes
- * the options into the global settings and returns the start switches, and ClampSavePeriod then
+ * fallback, FindOption finds one option by its letter or full name, and HasOption tells whether a
+ * switch is given. ApplyCommandLine writes the options into the global settings, from which
+ * GetSerialLine takes the serial line, and returns the start switches. ClampSavePeriod then
  * limits the save period. InitSettings restores every default, builds the help text and records
  * the start time, so each case calls it before applying a command line. The last test checks the
  * help text's layout.
@@ -23,6 +24,13 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Each argument in brackets, so that a failure names its case and blanks stay visible.
+std::string ShowArgs(const Args& A) {
+    std::string Text;
+    for (const auto& S : A) Text += "[" + S + "]";
+    return Text;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Number conversion
@@ -120,11 +128,65 @@
         {{"x", "-t", "Hall", "junk"}, true, "Hall"},
     };
     for (const auto& C : Cases) {
-        std::string Shown;
-        for (const auto& S : C.A) Shown += "[" + S + "]";
+        const std::string Shown = ShowArgs(C.A);
+        // Both lookups follow the same matching rules.
+        EXPECT_EQ(HasOption(C.A, 't', "title"), C.Found) << Shown;
         OptionMatch M = FindOption(C.A, 't', "title");
         EXPECT_EQ(M.Found, C.Found) << Shown;
         EXPECT_EQ(M.Value, C.Value) << Shown;
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Switch lookup
+
+TEST(HasOption, CountsEveryFormWithOrWithoutAValue) {
+    // A switch only has to be present. Its value is not looked at, not even one that reads like
+    // "off".
+    struct Case {
+        Args A;
+        bool Present;
+    } Cases[] = {
+        {{}, false},
+        {{"-c"}, true},
+        {{"-C"}, true},
+        {{"--c"}, true},
+        {{"-conn"}, true},
+        {{"--CoNn"}, true},
+        {{"-c", "0"}, true},
+        {{"--c=0"}, true},
+        {{"--conn=off"}, true},
+        {{"-conn=off"}, false},  // "=" belongs to the name in the one-dash form
+        {{"-con"}, false},
+        {{"-connect"}, false},
+        {{"c"}, false},
+        {{"-", "c"}, false},
+        // An argument that starts with '-' is never a value, but text after "=" always is.
+        {{"-t", "-c"}, true},
+        {{"-t", "c"}, false},
+        {{"--t=-c"}, false},
+    };
+    for (const auto& C : Cases)
+        EXPECT_EQ(HasOption(C.A, 'c', "conn"), C.Present) << ShowArgs(C.A);
+}
+
+TEST(HasOption, TellsTheSwitchesApart) {
+    // Each switch is given in every form, and only that switch may be found.
+    const struct Switch {
+        char Letter;
+        std::string Name;
+    } Switches[] = {{'c', "conn"}, {'m', "min"}, {'n', "nocomm"}, {'r', "rtu"}, {'?', "help"}};
+    for (const auto& Given : Switches) {
+        const std::string Letter(1, Given.Letter);
+        const Args Forms[] = {{"-" + Letter},
+                              {"--" + Letter},
+                              {"-" + Given.Name},
+                              {"--" + Given.Name},
+                              {"--" + Given.Name + "=x"}};
+        for (const auto& A : Forms)
+            for (const auto& Asked : Switches)
+                EXPECT_EQ(HasOption(A, Asked.Letter, Asked.Name), Asked.Letter == Given.Letter)
+                    << ShowArgs(A) << " asked for " << Asked.Name;
     }
 }
 
@@ -152,6 +214,37 @@
     bool Rtu = false;
     bool Connect = false, Minimize = false, NoComm = false, Help = false;
 };
+
+// Checks every setting that the options write, first one by one and then as the serial line that
+// an RTU link takes.
+void ExpectSettings(const Expected& E) {
+    EXPECT_EQ(SavePeriod, E.SavePeriod);
+    EXPECT_EQ(DevAddr.load(), E.Dev);
+    EXPECT_EQ(SerialBaud, E.Baud);
+    EXPECT_EQ(SerialDataBits, E.DataBits);
+    EXPECT_EQ(SerialStopBits, E.StopBits);
+    EXPECT_EQ(SerialParity, E.Parity);
+    EXPECT_EQ(HostAddress, E.Addr);
+    EXPECT_EQ(HostPort, E.Port);
+    // One -p value sets both HostPort and SerialPort.
+    EXPECT_EQ(SerialPort, E.Serial);
+    EXPECT_EQ(WindowTitle, E.Title);
+    EXPECT_EQ(RtuMode, E.Rtu);
+
+    const TSerialLine Line = GetSerialLine();
+    EXPECT_EQ(Line.Port, E.Serial);
+    EXPECT_EQ(Line.Baud, E.Baud);
+    EXPECT_EQ(Line.DataBits, E.DataBits);
+    EXPECT_EQ(Line.Parity, E.Parity);
+    EXPECT_EQ(Line.StopBits, E.StopBits);
+}
+
+void ExpectSwitches(const StartSwitches& Sw, const Expected& E) {
+    EXPECT_EQ(Sw.Connect, E.Connect);
+    EXPECT_EQ(Sw.Minimize, E.Minimize);
+    EXPECT_EQ(Sw.NoComm, E.NoComm);
+    EXPECT_EQ(Sw.Help, E.Help);
+}
 
 struct CommandLineCase {
     Args A;
@@ -211,6 +304,17 @@
         {{"-P", "503"}, {.Port = "503", .Serial = "503"}},
         {{"--PORT=503"}, {.Port = "503", .Serial = "503"}},
         {{"--rtu"}, {.Rtu = true}},
+        {{"--rtu=0"}, {.Rtu = true}},
+        {{"-rtu=1"}, {}},
+        // All five parts of the serial line at once.
+        {{"-p", "/dev/ttyS1", "-b", "19200", "-f", "7", "-k", "e", "-g", "2", "-r"},
+         {.Baud = 19200,
+          .DataBits = 7,
+          .StopBits = 2,
+          .Parity = 'E',
+          .Port = "/dev/ttyS1",
+          .Serial = "/dev/ttyS1",
+          .Rtu = true}},
         {{"-t", "Hall 3"}, {.Title = "Hall 3"}},
         {{"-t"}, {}},
         {{"-t", "-m"}, {.Minimize = true}},
@@ -225,33 +329,33 @@
     // ApplyCommandLine writes only the options it finds, so the settings are reset for each case.
     for (const auto& C : Cases) {
         InitSettings();
-        std::string Shown;
-        for (const auto& S : C.A) Shown += "[" + S + "]";
-        SCOPED_TRACE(Shown);
+        SCOPED_TRACE(ShowArgs(C.A));
 
         // Start-up clamps separately, so the clamp is called here just as start-up calls it.
         StartSwitches Sw = ApplyCommandLine(C.A);
         ClampSavePeriod();
-        const Expected& E = C.E;
-        EXPECT_EQ(SavePeriod, E.SavePeriod);
-        // Only the low 8 bits of the parsed number are kept: 256 gives 0, -1 gives 255 and 300
-        // gives 44. A text that does not parse gives 1.
-        EXPECT_EQ(DevAddr.load(), E.Dev);
-        EXPECT_EQ(SerialBaud, E.Baud);
-        EXPECT_EQ(SerialDataBits, E.DataBits);
-        EXPECT_EQ(SerialStopBits, E.StopBits);
-        // Parity is the first character of the value in upper case, and a digit is kept as it is.
-        EXPECT_EQ(SerialParity, E.Parity);
-        EXPECT_EQ(HostAddress, E.Addr);
-        EXPECT_EQ(HostPort, E.Port);
-        // One -p value sets both HostPort and SerialPort.
-        EXPECT_EQ(SerialPort, E.Serial);
-        EXPECT_EQ(WindowTitle, E.Title);
-        EXPECT_EQ(RtuMode, E.Rtu);
-        EXPECT_EQ(Sw.Connect, E.Connect);
-        EXPECT_EQ(Sw.Minimize, E.Minimize);
-        EXPECT_EQ(Sw.NoComm, E.NoComm);
-        EXPECT_EQ(Sw.Help, E.Help);
+        ExpectSettings(C.E);
+        ExpectSwitches(Sw, C.E);
+    }
+}
+
+// A value option that a later command line leaves out, or gives without a value, keeps what the
+// earlier one set. The start switches belong to the one call that returns them.
+TEST_F(Settings, LaterCommandLineKeepsWhatItDoesNotSet) {
+    Expected E{.SavePeriod = 30, .Baud = 19200, .Parity = 'E', .Title = "Hall 3", .Connect = true};
+    {
+        SCOPED_TRACE("first command line");
+        ExpectSwitches(
+            ApplyCommandLine({"-s", "30", "-b", "19200", "-k", "e", "-t", "Hall 3", "-c"}), E);
+        ExpectSettings(E);
+    }
+    E.Baud = 1200;
+    E.Connect = false;
+    E.Minimize = true;
+    {
+        SCOPED_TRACE("second command line");
+        ExpectSwitches(ApplyCommandLine({"-b", "1200", "-t", "-m"}), E);
+        ExpectSettings(E);
     }
 }
 
@@ -272,6 +376,22 @@
     // InitSettings restored it.
     ApplyCommandLine({"-s", "30", "-d", "9", "-b", "1200", "-f", "7", "-g", "1", "-k", "E", "-a",
                       "127.0.0.1", "-p", "1502", "-t", "x", "-r"});
+    {
+        SCOPED_TRACE("before InitSettings");
+        ExpectSettings({.SavePeriod = 30,
+                        .Dev = 9,
+                        .Baud = 1200,
+                        .DataBits = 7,
+                        .StopBits = 1,
+                        .Parity = 'E',
+                        .Addr = "127.0.0.1",
+                        .Port = "1502",
+                        .Serial = "1502",
+                        .Title = "x",
+                        .Rtu = true});
+    }
+    // No option changes the data folder, so it is changed by hand.
+    MeterView.DataDir = "elsewhere/";
     HelpText.clear();
     const double Before = Now();
     InitSettings();
@@ -280,17 +400,10 @@
     // StartTime must lie between the two readings of Now taken around the call.
     EXPECT_GE(StartTime, Before);
     EXPECT_LE(StartTime, After);
-    EXPECT_EQ(SavePeriod, 10);
-    EXPECT_EQ(DevAddr.load(), 1);
-    EXPECT_EQ(SerialBaud, 9600);
-    EXPECT_EQ(SerialDataBits, 8);
-    EXPECT_EQ(SerialStopBits, 0);
-    EXPECT_EQ(SerialParity, 'N');
-    EXPECT_EQ(SerialPort, "/dev/ttyUSB1");
-    EXPECT_EQ(HostAddress, DefaultHostAddress);
-    EXPECT_EQ(HostPort, "502");
-    EXPECT_EQ(WindowTitle, "Tarv ZMTx Energy Logger");
-    EXPECT_FALSE(RtuMode);
+    {
+        SCOPED_TRACE("after InitSettings");
+        ExpectSettings(Expected{});
+    }
     EXPECT_EQ(HelpText.size(), 485u);
     // InitSettings also resets the data folder of MeterView.
     EXPECT_EQ(MeterView.DataDir, DefaultDataDir());
